When a charSet rule ends in an internal failure, the trace log only gets the general unexpected-error text. It does not say which set name, column or message id was involved, or whether the name was unknown or hanKana was applied to a wide value. A misspelled set name is also not logged when the rule is built. Please make these trace entries identify the rule and the cause, and log an unknown set name at construction, readable even with stray invisible characters. Rule results must stay the same, so that a bad definition can be found from the log.

The constructor compares `setName` exactly and case-sensitively, and any name that matches none of the known ones becomes `Set::Unknown`. The comment there says that the name is not refused but turns every non-empty value into an internal failure. Nothing is written to the trace log at that moment. The mistake in the definition therefore surfaces only later, when a non-empty value reaches the rule.

When it does surface, the entry says very little. The cell form calls `internalerror::Trace` with `kFunction` and `internalerror::kUnexpected`, and `Judge` makes the identical call for wide values. The source location separates the two calls, but neither entry carries the set name, the column or the message id. Someone reading the log learns that a charSet rule failed, but not which of the many rules in a definition it was.

The `Judge` call hides one more distinction. `Set::HanKana` and `Set::Unknown` fall through to the same `Trace` statement, so even the line number is the same for both. These are different mistakes: in the first the name is correct but the rule is applied to a wide value although it is a byte test for cells, while in the second the name itself is wrong. The remedy differs, so the log should tell them apart.

Everything that is missing is already at hand. The constructor stores the name in `m_setName`, and the base class holds `m_column` and `m_messageId`. I only need to bring these into the message. `Trace` takes a `const char16_t*`, so a text composed in a `std::u16string` can be passed without touching the diagnostics interface.

I put the composing into one file-local function, `TraceFailure`, which all four failure points call with their own reason. Writing the text out at each point would repeat the same appends four times and let the formats drift apart. The entry starts with `internalerror::kUnexpected` and adds the details in square brackets, so that a search for the general text still finds these entries.

A wrapper around `Trace` has one trap. `Trace` takes its `std::source_location` as a default argument, and if the wrapper relied on that default, every entry would name the line inside the wrapper. `TraceFailure` therefore has its own defaulted `where` parameter and passes it on, so the entry still names the statement that detected the failure.

The set name needs care in how it is printed. Because the match is exact, a likely cause of a failure is a character that a log viewer hides or blurs, such as a trailing tab or a full-width letter. I write every unit outside printable ASCII as a backslash, a `u` and four hex digits, and I treat the quote and the backslash the same way so that the quoted name is unambiguous. This also stops an embedded zero unit from cutting the text short, since `Trace` receives a zero-terminated string.

Take a rule built with column 3, message id 6101 and the name `alphanumeric`, with a lower-case n. Today construction writes no entry, and the cell `A1` later yields `kInternalFailure` with the general text alone. With the change, construction writes an entry whose details list the accepted names and end in `set="alphanumeric", column=3, messageId=6101`. The cell `A1` still yields `kInternalFailure`, and its entry carries the same three facts with the reason that a cell was checked against an unknown set.

For a name typed as `integer` followed by a tab, the entry shows `set="integer\u0009"`, which makes the stray character obvious. For a correct `hanKana` rule with column -1, which is what argument rules use, a non-empty wide value still gives `kInternalFailure`. Its entry now says that the set is for cells only and shows `column=-1`, whereas today it cannot be told from an unknown name.

I considered making the constructor throw for an unknown name, which would be louder. That would change what callers get, because a rule with a bad name is accepted today and fails only on non-empty values. Logging at construction gives the early signal without changing that outcome, so I leave the `Set::Unknown` assignment as it is.

Composing the text allocates, which the present calls do not do on this side. An allocation failure must not replace the diagnosis with an exception, so `TraceFailure` catches `std::exception` while it builds the text and falls back to `internalerror::kUnexpected`. The entry then loses its details but still names the function and the line. The call to `Trace` stays outside the `try`, so its own behaviour is not masked.

I keep the number of entries during checking as it is: one per failing call, as today. Suppressing repeats would need mutable state in the rule, and the rules of one definition can run on two threads at once, so that would bring a synchronisation question into a logging change. The only extra entry is the one at construction. I also leave out the record index, because the base class sets it only for rules that read their record, and a number that may be stale is worse than none.

The text of the checked value stays out of the entry as well. For these failures the content plays no part in the cause: the set decides, not the characters. The name, the column and the message id are enough to find the definition entry. The comments in the constructor and at the top of the file need a short addition, since the constructor now writes to the log and the trace details have a purpose worth stating.

A test should pin down the results first: an unknown name gives `kInternalFailure` for a non-empty cell and for a non-empty wide value, and `hanKana` gives it for a non-empty wide value. If the test setup can read the trace log, it should also check that construction with an unknown name writes one entry, that a known name writes none, and that the two `Judge` reasons differ. A name with a tab is a good case for the escaping. It is still worth confirming that `Trace` is safe to call as early as definitions are built, which is probably so because it already serves failed creations.

@@ -4,17 +4,82 @@
  * and one for the first, which the narrow-cell path consults as it decodes CP932. Wide values go
  * through Judge, which decides each unit by a switch instead. HanKana is a byte test and is judged
  * only for cells.
+ *
+ * A rule that cannot judge (an unknown set name, HanKana on a wide value) is a mistake in the
+ * definition, not in the data, so its trace entries name the set, the column and the message id.
  */
 #include "validation/rules/CLCAccValidCharSet.h"
 
+#include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/InternalError.h"
 #include "platform/CodePage.h"
 
 namespace {
 
+constexpr const char* kConstructor = "CLCAccValidCharSet::CLCAccValidCharSet";
 constexpr const char* kFunction = "CLCAccValidCharSet::_validate";
 
+// The causes of an internal failure, as the trace entry states them. The names in the first are
+// those the constructor compares with.
+constexpr char16_t kUnknownName[] =
+    u"unknown set name, expected latinString, alphaNumeric, numeral, nonNegativeInteger, "
+    u"integer, phoneNumber or hanKana";
+constexpr char16_t kUnknownSetCell[] = u"cell checked against an unknown set";
+constexpr char16_t kUnknownSetValue[] = u"wide value checked against an unknown set";
+constexpr char16_t kHanKanaValue[] = u"wide value checked against a set for cells only";
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Appends the set name in quotes. Names are matched exactly, so a unit that a log would hide or
+// blur (a tab, a full-width letter) is written as a backslash, "u" and four hex digits; so are
+// the quote and the backslash themselves.
+void AppendName(std::u16string& out, std::u16string_view name) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += u'"';
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+            out += unit;
+            continue;
+        }
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    out += u'"';
+}
+
+void AppendNumber(std::u16string& out, int32_t number) {
+    for (const char digit : std::to_string(number)) out += static_cast<char16_t>(digit);
+}
+
+// Writes the trace entry of a rule that cannot judge: the common text, then the cause and what
+// identifies the rule (the column is 0-based, -1 for argument rules). `where` is the caller's
+// line, handed on so that the entry does not name this function instead.
+void TraceFailure(const char* functionName, const char16_t* cause, std::u16string_view setName,
+                  int32_t column, int32_t messageId,
+                  std::source_location where = std::source_location::current()) {
+    std::u16string text;
+    try {
+        text = internalerror::kUnexpected;
+        text += u" [";
+        text += cause;
+        text += u"; set=";
+        AppendName(text, setName);
+        text += u", column=";
+        AppendNumber(text, column);
+        text += u", messageId=";
+        AppendNumber(text, messageId);
+        text += u']';
+    } catch (const std::exception&) {
+        // No memory for the details: the common text still goes out with the caller's line.
+        text.clear();
+    }
+    internalerror::Trace(functionName, text.empty() ? internalerror::kUnexpected : text.c_str(),
+                         where);
+}
 
 }  // namespace
 
@@ -22,7 +87,8 @@
                                        std::u16string_view setName)
     : CLCAccValidItem(column, messageId), m_setName(setName) {
     // Names are matched exactly and case-sensitively; any other name becomes Unknown, which is not
-    // refused here but turns every non-empty value into an internal failure.
+    // refused here but turns every non-empty value into an internal failure. The name is traced
+    // at once, so that the log shows the mistake even when the column holds only empty cells.
     if (setName == u"latinString") {
         m_set = Set::LatinString;
     } else if (setName == u"alphaNumeric") {
@@ -39,6 +105,7 @@
         m_set = Set::HanKana;
     } else {
         m_set = Set::Unknown;
+        TraceFailure(kConstructor, kUnknownName, m_setName, m_column, m_messageId);
     }
     FillTables();
 }
@@ -89,7 +156,8 @@
         return kPass;
     }
     if (m_set == Set::Unknown) {
-        internalerror::Trace(kFunction, internalerror::kUnexpected);
+        // Traced again although the constructor did so: this entry shows that the rule was used.
+        TraceFailure(kFunction, kUnknownSetCell, m_setName, m_column, m_messageId);
         return kInternalFailure;
     }
     // Judged unit by unit as the UTF-16 form of the cell would be, decoding as it goes: an ASCII
@@ -156,8 +224,11 @@
             // A non-empty wide value under HanKana is reported as an internal failure, not as a
             // finding.
             case Set::HanKana:  // a byte test: cells only
+                TraceFailure(kFunction, kHanKanaValue, m_setName, m_column, m_messageId);
+                return kInternalFailure;
+            // Kept apart from HanKana: here the name is wrong, there the use of the rule.
             case Set::Unknown:
-                internalerror::Trace(kFunction, internalerror::kUnexpected);
+                TraceFailure(kFunction, kUnknownSetValue, m_setName, m_column, m_messageId);
                 return kInternalFailure;
         }
         if (!allowed) return m_messageId;
